Raycasts, sphere overlaps and box casts apply the layer mask and the trigger choice to finished hits. A query that asks for one layer therefore still pays for exact shape tests against objects with no collider it could return. For a narrow mask in a crowded scene most of that work is thrown away. Objects without a single acceptable collider should be passed over before their exact test, in all of these queries. An object whose child colliders sit on different layers must still be tested when any one of them qualifies. The hits, their contents and their order must stay as they are.

The three collectors, RayCollector, SweepCollector and OverlapCollector, override needsCollision and return true for whatever proxy Bullet offers. Bullet calls that function per object, between the broadphase and the exact test, precisely so that a query can decline an object cheaply. Here the opportunity goes unused, and the filter only runs inside the accept lambdas, after a hit or contact has been computed.

The comment in RayCollector explains why. Bullet's group and mask bits describe a whole object, while layers in this engine belong to colliders, and one object may carry several colliders as child shapes. Which child was hit is only known afterwards, so the final decision really does have to wait. That argument justifies a late decision about a hit, but it does not justify testing an object none of whose children could ever pass.

The cost matters most for narrow queries. A ray that asks for a single layer runs the exact ray test against every object whose broadphase box it crosses, and then QueryAccepts discards the results from the other layers. The box cast pays twice, because it runs contactTest for the overlaps at the start and convexSweepTest for the movement, and both go through collectors that accept every proxy.

So I want a first gate that asks, per object, whether any collider on it passes the filter. For a compound shape it walks the children and stops at the first one that passes. For any other shape it asks once with child index -1, which is what the collectors already pass on when a hit has no shape info. The existing check per hit stays as the last gate, because a compound with one acceptable child can still be hit on another child.

I put this in a small template, ObjectFilter, which takes the per-collider question as a callable. It has to be a callable because Resolve and QueryAccepts are private members of PhysicsWorld, and a free struct in the anonymous namespace cannot reach them, whereas a lambda written inside a member function can. Keeping it a template argument also preserves the property the collectors' comment claims, that a query allocates nothing.

The alternative the code suggests is to fill in Bullet's collision filter group and mask on the callbacks and let the stock needsCollision decide. I reject that, because those bits exist once per object and cannot describe a body with children on several layers. They also probably serve the simulation's own pair filtering, so giving them a second meaning for queries would be fragile. They would not express the trigger choice either.

OverlapSphere needs separate care. SphereCandidates is a broadphase callback that calls contactPairTest itself, and in Bullet that function goes straight to the contact algorithm without consulting needsCollision. Overriding needsCollision in OverlapCollector therefore helps contactTest in the box cast, but does nothing for the sphere. SphereCandidates has to ask the filter in its own process function, and I place the question before the bounds are computed so that an unwanted object costs neither getAabb nor the inside test.

Take a ray whose layerMask has only bit 3 set, crossing an object with a single box shape on layer 0. Today needsCollision returns true, Bullet computes the hit fraction and normal, the lambda resolves the id, and QueryAccepts returns false, so nothing is pushed. With the new gate, the filter asks about child -1, gets false, and needsCollision returns false. The exact test never starts, and hits is equally empty.

Now take a compound object with two children, child 0 on layer 0 and child 1 on layer 3, with the same mask. The filter gets false for child 0 and true for child 1, so the object is tested exactly as before. If the ray crosses both children, Bullet reports both, and the accept lambda drops child 0 and stores child 1. This is the case that would break if the filter looked at only one child, so it is the one I care about most.

Triggers follow the same path, because the filter asks QueryAccepts the complete question and not just the layer part. With QueryTriggers::Ignore, an object that is only a trigger is declined before its exact test. The world keeps a trigger collider as an object of its own, so such an object normally has nothing solid on it that the filter could lose.

The extremes come out right without special handling. A mask of 0 makes the filter false for every object, so no exact test runs and the result is empty, as it is now. With every layer asked for and triggers included, the first live collider ends the loop, so the common unfiltered query pays about one extra lookup per object. A compound without children yields false, which is correct because it could not have produced a hit anyway.

The order of the results does not depend on the gate. The gate only withholds objects whose every hit would have been refused by QueryAccepts, so the same entries reach the vectors, and the sorting in the queries still settles their order. Both gates must ask the same question for that to hold, which is why the filter's lambda calls QueryAccepts with the same layerMask and triggers instead of repeating the layer arithmetic.

In BoxCastAll one filter serves both the start overlap and the sweep, so I build it once before the overlap collector and pass it to each. The collectors copy it by value, which is cheap because the lambda only holds the this pointer and references to the function's arguments. Those arguments outlive the collectors, since everything happens within one call.

The tests should pin down results, because saved work does not show at the interface. A body with two solid children on different layers, queried with a mask for each child in turn and for neither, should give that child alone or nothing, through RaycastAll, OverlapSphere and BoxCastAll. For the sphere it is worth covering a body wholly inside the ball and one crossing its surface, since these take different branches. A trigger queried with Include and then Ignore completes the set. Existing callers, such as a Raycast with INFINITY and a mask of ~0u that expects no hit, get the same answer.

@@ -10,7 +10,8 @@
 
 namespace platform {
 
-// The last gate before a collector stores a hit. The id is checked first because the trigger and
+// The last gate before a collector stores a hit, and the question ObjectFilter asks of each
+// collider on an object before the exact test. The id is checked first because the trigger and
 // layer lookups need a live collider. A layer mask of 0 accepts nothing.
 bool PhysicsWorld::QueryAccepts(ColliderId id, std::uint32_t layerMask, QueryTriggers triggers) const {
   if (!IsCollider(id)) return false;
@@ -41,15 +42,40 @@
 
 namespace {
 
-// The collectors take the filter as a template argument so a query allocates nothing.
-template <typename Accept>
+// The first gate of a query: whether an object carries at least one collider the query accepts.
+// An object without any is passed over before its exact test, whose hits would all be refused.
+// `passes` answers for one collider, given the object and the child's number (-1 for a single
+// shape), and must ask the same question as the collector's own check of each hit.
+template <typename Passes>
+struct ObjectFilter {
+  explicit ObjectFilter(Passes p) : passes(p) {}
+  Passes passes;
+
+  bool operator()(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape& shape = *object->getCollisionShape();
+    if (!shape.isCompound()) return passes(object, -1);
+    // The children may lie on different layers, so one refusal says nothing about the others.
+    const int children = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+    for (int child = 0; child < children; ++child) {
+      if (passes(object, child)) return true;
+    }
+    return false;
+  }
+};
+
+// The collectors take their filters as template arguments so a query allocates nothing: `wanted`
+// chooses the objects to test, `accept` takes the hits.
+template <typename Wanted, typename Accept>
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  explicit RayCollector(Accept a) : accept(a) {}
+  RayCollector(Wanted w, Accept a) : wanted(w), accept(a) {}
+  Wanted wanted;
   Accept accept;
 
   // Bullet's own group and mask test is bypassed: layers belong to colliders, and one object may
-  // carry several as child shapes, so the choice has to wait until the child is known.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  // carry several as child shapes. Only an object with no acceptable collider at all is refused
+  // here; for the others the choice has to wait until the child is known.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet puts the child's number in the triangle index. Without shape
     // info the object is a single shape, passed on as -1.
@@ -66,12 +92,13 @@
 
 // Works like the ray collector, but also passes on the hit point, which the sweep reports in world
 // space.
-template <typename Accept>
+template <typename Wanted, typename Accept>
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  explicit SweepCollector(Accept a) : accept(a) {}
+  SweepCollector(Wanted w, Accept a) : wanted(w), accept(a) {}
+  Wanted wanted;
   Accept accept;
 
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const btVector3 normal = normalInWorldSpace
@@ -85,13 +112,15 @@
 
 // Reports the other object of each contact with the query object. A collider touched at several
 // points is reported several times, so callers must remove duplicates.
-template <typename Accept>
+template <typename Wanted, typename Accept>
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const btCollisionObject* q, Accept a) : query(q), accept(a) {}
+  OverlapCollector(const btCollisionObject* q, Wanted w, Accept a) : query(q), wanted(w), accept(a) {}
   const btCollisionObject* query = nullptr;
+  Wanted wanted;
   Accept accept;
 
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  // Asked by contactTest only: contactPairTest tests the pair it is given without asking.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy); }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // A positive distance is a gap, not an overlap; exactly 0 still counts as touching.
@@ -125,21 +154,24 @@
 // The broadphase candidates of an overlap sphere. One whose bounds lie inside the sphere
 // overlaps it for certain, every child shape of it: only those crossing the sphere's surface
 // are tested exactly, each as the library's own overlap test does. A blast's sphere holds most
-// of what it meets.
-template <typename Accept>
+// of what it meets. Objects without an acceptable collider are passed over before either test.
+template <typename Wanted, typename Accept>
 struct SphereCandidates : btBroadphaseAabbCallback {
-  SphereCandidates(btCollisionWorld& w, btCollisionObject& q, const btVector3& c, btScalar r, Accept a)
-      : world(w), query(q), centre(c), radius(r), exact(&q, a), accept(a) {}
+  SphereCandidates(btCollisionWorld& w, btCollisionObject& q, const btVector3& c, btScalar r, Wanted f, Accept a)
+      : world(w), query(q), centre(c), radius(r), exact(&q, f, a), wanted(f), accept(a) {}
   btCollisionWorld& world;
   btCollisionObject& query;
   btVector3 centre;
   btScalar radius;
-  OverlapCollector<Accept> exact;
+  OverlapCollector<Wanted, Accept> exact;
+  Wanted wanted;
   Accept accept;
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (object == &query) return true;
+    // The pair test below does not ask the collector's needsCollision, so the filter is asked here.
+    if (!wanted(proxy)) return true;
     const btCollisionShape& shape = *object->getCollisionShape();
     btVector3 lo, hi;
     // The bounds are computed afresh from the shape, since the proxy's box is widened by a margin
@@ -184,7 +216,12 @@
   const float reach = RayLength(origin, maxDistance);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + unit * reach);
-  RayCollector collector([&](const btCollisionObject* object, int child, float fraction, const btVector3& normal) {
+  const ObjectFilter wanted([&](const btCollisionObject* object, int child) {
+    return QueryAccepts(Resolve(object, child), layerMask, triggers);
+  });
+  // The filter lets a whole object through for one acceptable child, so each hit is checked again.
+  RayCollector collector(wanted, [&](const btCollisionObject* object, int child, float fraction,
+                                     const btVector3& normal) {
     const ColliderId id = Resolve(object, child);
     if (QueryAccepts(id, layerMask, triggers)) {
       hits.push_back({id, FromBt(from.lerp(to, fraction)), glm::normalize(FromBt(normal)), fraction * reach});
@@ -214,7 +251,10 @@
   };
   btVector3 lo, hi;
   querySphere_->getAabb(queryObject_->getWorldTransform(), lo, hi);
-  SphereCandidates candidates(*world_, *queryObject_, ToBt(center), querySphere_->getRadius(), accept);
+  const ObjectFilter wanted([&](const btCollisionObject* object, int child) {
+    return QueryAccepts(Resolve(object, child), layerMask, triggers);
+  });
+  SphereCandidates candidates(*world_, *queryObject_, ToBt(center), querySphere_->getRadius(), wanted, accept);
   broadphase_->aabbTest(lo, hi, candidates);
   // Falling back to the id keeps equal ids side by side even if two colliders share an order,
   // which the removal of duplicates depends on.
@@ -245,9 +285,13 @@
   // Colliders the box already overlaps where it starts.
   queryObject_->setCollisionShape(&box);
   queryObject_->setWorldTransform(from);
+  // One filter serves both the overlap at the start and the sweep.
+  const ObjectFilter wanted([&](const btCollisionObject* object, int child) {
+    return QueryAccepts(Resolve(object, child), layerMask, triggers);
+  });
   // Distance 0 lets these entries win over any sweep hit on the same collider; the normal faces
   // back along the cast.
-  OverlapCollector overlap(queryObject_.get(), [&](const btCollisionObject* object, int child) {
+  OverlapCollector overlap(queryObject_.get(), wanted, [&](const btCollisionObject* object, int child) {
     const ColliderId id = Resolve(object, child);
     if (QueryAccepts(id, layerMask, triggers)) hits.push_back({id, Vector3(0.0f), -unit, 0.0f});
   });
@@ -257,8 +301,8 @@
   queryObject_->setCollisionShape(querySphere_.get());
 
   if (reach > 0.0f) {
-    SweepCollector sweep([&](const btCollisionObject* object, int child, float fraction, const btVector3& point,
-                             const btVector3& normal) {
+    SweepCollector sweep(wanted, [&](const btCollisionObject* object, int child, float fraction,
+                                     const btVector3& point, const btVector3& normal) {
       const ColliderId id = Resolve(object, child);
       if (QueryAccepts(id, layerMask, triggers)) {
         hits.push_back({id, FromBt(point), glm::normalize(FromBt(normal)), fraction * reach});
